The CFontPreview tests open only single-font files, so choosing a face inside a font collection is untested here, as are FaceIndex, FaceCount and ReadError. A mistake there could show the wrong face's names or leave a registration behind. Please cover collections: the face count, each face's own names and style flags, a face without a name table, temporary registration and its announcements when the face changes, a collection that mixes an installed family with an unknown one, relative paths, and opening a plain font after a collection. Check too what a new object and a plain font report.

CFontPreview can read one face of a collection: setFaceIndex selects it, FaceCount says how many there are, and ReadError explains a web font that could not be unpacked. The checks in this file never reach that part. A new object is tested for its language and its error 9, and essai.ttf for its names and its registration, but neither test asks for FaceIndex, FaceCount or ReadError.

That matters because changing face is more than picking another name. The class documents that writing the index reads the current file again as writing FontFile does, so the old registration should go, the names should be replaced and the new face should be resolved. If the removal were forgotten, the second face would already be known through the first registration. Installed would then wrongly be true and the file could outlive the preview.

The first need is a collection to open. The support header builds single fonts and offers nothing for collections, and I want to keep this work inside the test file. So I add a small `collection` function next to `familyAnywhere`. It takes complete fonts and joins them behind a "ttcf" header, which means that every face can come from the font builders that the tests use already.

The only delicate part is the offsets. In a single font, a directory entry counts from the start of that font, while in a collection it counts from the start of the file. With two faces the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20, and a table that its directory places at 60 must be written as 80. The function adds the start of each font to the offset field of each of its directory entries and pads each font to a multiple of four bytes.

I read and write these fields with `qFromBigEndian` and `qToBigEndian` from QtEndian instead of shifting bytes by hand. The library is in use here already, and the functions accept unaligned addresses, so the directory can be changed in place in the copied font. The loop takes each font by value for that reason: the caller's bytes stay as they were.

Three collections are enough. paire.ttc holds two drawable fonts with unknown families and serves the registration cases. mixte.ttc puts a font named DejaVu Sans in front of an unknown family. fratrie.ttc holds three fonts without outlines, which suffice for names and flags and stay small.

For fratrie.ttc I give the first face the flags 0x21 and the second 0x12, the same values that styles.ttf and lines.ttf carry. Face 0 must then read as Glyphora Ainee, bold and italic, and face 1 as Glyphora Cadette, underlined and struck out. Going back to face 0 must restore the first set. A reader that ignored the index would give Glyphora Ainee every time and fail at the first switch.

The third face has its name table taken out. The class comment states that nothing is reset between files and that a file lacking a name table shows the earlier values. After face 1, face 2 should therefore still answer Glyphora Cadette, yet be bold, because its own OS/2 table is read. This pins down that the carry-over goes table by table and also holds between faces of one file.

With paire.ttc the test follows the pattern of the essai.ttf one. Neither family is known at the start, face 0 resolves to Glyphora Paire Un, and face 1 resolves to Glyphora Paire Deux with Installed still false. That last check is the sharp one, since it can only hold when the first registration is dropped before the second face is looked up. I also count the second family once in `registeredFamilies`, and check that both names are gone after destruction.

mixte.ttc shows that the decision to register belongs to the face and not to the file. If `m_databaseChanges` is 10 at the start, it should still be 10 after face 0, because DejaVu Sans is known already. It becomes 11 when face 1 is registered, and 12 when the return to face 0 takes that registration back. Destroying the object should then leave it at 12.

Announcements need both settings of Broadcast. With it off, a window must hear nothing when the face changes, so I extend that test and its comment. With it on, opening paire.ttc gives one announcement, and changing the face gives two more, one for the removal and one for the new registration, so the counter should read 3. I take this from the rule of one announcement per change. A new test keeps it apart from the case where an installed font replaces a temporary one.

Opening a plain font after face 1 of a collection is an easy thing to get wrong. If the index stayed at 1, the plain font would have no such face and could not be read. The header says that FaceIndex is 0 for a plain font file, so the test expects index 0, one face and the family Glyphora Essai after the switch.

The relative path case gets a second block, because setFaceIndex has to open the stored path again and not only the one it was first handed. It runs while the current directory is still the temporary one, and the check for leftovers comes after the old directory is restored.

I leave out what I would have to guess. The class does not say what an index beyond the last face does, so no test asks for one. For a text file under a font extension, the two headers describe the face count slightly differently, so I do not fix a number for it either. ReadError is only checked for being empty, on a new object and on files that are read, and the reason given for a broken web font stays outside this work on faces.

@@ -1,5 +1,6 @@
 // CFontPreview on real files: names in the system language, style flags, face name
-// resolution, temporary registration and its announcements, and paths it refuses.
+// resolution, temporary registration and its announcements, the faces of a collection,
+// and paths it refuses.
 #include "browser/enumfont.h"
 #include "components/runtimeerror.h"
 #include "fontfile/cfontpreview.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 
 namespace {
 
@@ -49,6 +51,34 @@
 {
     return QFontDatabase::families().contains(family) || EnumFont::families().contains(family)
            || FontRegistration::registeredFamilies().contains(family);
+}
+
+// A collection ("ttcf", version 1.0) holding the given fonts one after the other. Each face keeps
+// its own directory, whose table offsets are moved to count from the start of the file.
+QByteArray collection(const QList<QByteArray>& fonts)
+{
+    const auto append32 = [](QByteArray& bytes, quint32 value) {
+        char raw[4];
+        qToBigEndian(value, raw);
+        bytes.append(raw, 4);
+    };
+    QByteArray header("ttcf");
+    append32(header, 0x00010000);
+    append32(header, quint32(fonts.size()));
+    const qsizetype headerSize = 12 + 4 * fonts.size();
+    QByteArray bodies;
+    for (QByteArray font : fonts) {
+        const quint32 start = quint32(headerSize + bodies.size());
+        append32(header, start);
+        const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+        for (int i = 0; i < tables; ++i) {
+            char* offset = font.data() + 12 + 16 * i + 8;
+            qToBigEndian(qFromBigEndian<quint32>(offset) + start, offset);
+        }
+        bodies += font;
+        bodies.append((4 - bodies.size() % 4) % 4, '\0');
+    }
+    return header + bodies;
 }
 
 } // namespace
@@ -111,6 +141,21 @@
         write(QStringLiteral("mac.ttf"),
               Sfnt::simpleFont({Sfnt::macintosh(1, "Glyphora Caf\x8E"), Sfnt::macintosh(2, "R\x8Egulier"),
                                 Sfnt::macintosh(4, "Glyphora Caf\x8E R\x8Egulier"), Sfnt::macintosh(0, "\xA9 1999")}));
+        // Collections: two drawable faces the system does not know...
+        write(QStringLiteral("paire.ttc"),
+              collection({Sfnt::drawable(Sfnt::familyNames(QStringLiteral("Glyphora Paire Un"))),
+                          Sfnt::drawable(Sfnt::familyNames(QStringLiteral("Glyphora Paire Deux")))}));
+        // ... an installed family's name in front of an unknown one...
+        write(QStringLiteral("mixte.ttc"),
+              collection({Sfnt::drawable(Sfnt::familyNames(QStringLiteral("DejaVu Sans"))),
+                          Sfnt::drawable(Sfnt::familyNames(QStringLiteral("Glyphora Mixte")))}));
+        // ... and three faces without outlines, the last one without a name table.
+        write(QStringLiteral("fratrie.ttc"),
+              collection({Sfnt::simpleFont(Sfnt::familyNames(QStringLiteral("Glyphora Ainee")), 0x21),
+                          Sfnt::simpleFont(Sfnt::familyNames(QStringLiteral("Glyphora Cadette")), 0x12),
+                          Sfnt::withoutTable(
+                              Sfnt::simpleFont(Sfnt::familyNames(QStringLiteral("Glyphora Benjamine")), 0x21),
+                              "name")}));
         QByteArray faux = Sfnt::drawable(Sfnt::familyNames(QStringLiteral("Glyphora Faux")));
         QByteArray head = Sfnt::tableOf(faux, "head");
         // Writes another value over the head table's magic number, so the file fails that check.
@@ -136,6 +181,10 @@
         QVERIFY(!preview.ValidTrueTypeFile());
         QVERIFY(!preview.Bold());
         QCOMPARE(preview.systemLanguage(), 0x0409);
+        // No file yet, so no faces to count and nothing that failed.
+        QCOMPARE(preview.FaceIndex(), 0);
+        QCOMPARE(preview.FaceCount(), 0);
+        QCOMPARE(preview.ReadError(), QString());
         // No name table read yet: out of range.
         QCOMPARE(errorNumberOf([&] { preview.FamilyName(); }), 9);
         QCOMPARE(errorNumberOf([&] { preview.Copyright(); }), 9);
@@ -160,6 +209,10 @@
             QCOMPARE(preview.Copyright(), QStringLiteral("Copyright (c) Glyphora tests"));
             QCOMPARE(preview.Trademark(), QStringLiteral("Glyphora is a test mark"));
             QCOMPARE(preview.VersionString(), QStringLiteral("Version 1.0"));
+            // A plain font file is a single face.
+            QCOMPARE(preview.FaceIndex(), 0);
+            QCOMPARE(preview.FaceCount(), 1);
+            QCOMPARE(preview.ReadError(), QString());
             QVERIFY(FontRegistration::registeredFamilies().contains(family));
             QVERIFY(QFontDatabase::families().contains(family));
         }
@@ -180,6 +233,31 @@
             QVERIFY(preview.Installed());
         }
         QCOMPARE(m_databaseChanges, before);
+    }
+
+    void onlyTheUnknownFaceOfACollectionIsRegistered()
+    {
+        const QString family = QStringLiteral("Glyphora Mixte");
+        const int before = m_databaseChanges;
+        {
+            CFontPreview preview;
+            // Face 0 bears the name of an installed family, so nothing is registered for it.
+            preview.setFontFile(file(QStringLiteral("mixte.ttc")));
+            QCOMPARE(preview.FaceCount(), 2);
+            QCOMPARE(preview.FaceName(), QStringLiteral("DejaVu Sans"));
+            QVERIFY(preview.Installed());
+            QCOMPARE(m_databaseChanges, before);
+            preview.setFaceIndex(1);
+            QCOMPARE(preview.FaceName(), family);
+            QVERIFY(!preview.Installed());
+            QCOMPARE(m_databaseChanges, before + 1); // registered
+            preview.setFaceIndex(0);
+            QCOMPARE(preview.FaceName(), QStringLiteral("DejaVu Sans"));
+            QVERIFY(preview.Installed());
+            QCOMPARE(m_databaseChanges, before + 2); // unregistered
+            QVERIFY(!familyAnywhere(family));
+        }
+        QCOMPARE(m_databaseChanges, before + 2);
     }
 
     void samePathTwiceRegistersAgain()
@@ -206,8 +284,14 @@
             preview.setFontFile(file(QStringLiteral("essai.ttf")));
             QCOMPARE(preview.FaceName(), QStringLiteral("Glyphora Essai"));
         }
-        // Broadcast is off by default, so windows get no announcement from either registering or
-        // unregistering.
+        {
+            CFontPreview preview;
+            preview.setFontFile(file(QStringLiteral("paire.ttc")));
+            preview.setFaceIndex(1);
+            QCOMPARE(preview.FaceName(), QStringLiteral("Glyphora Paire Deux"));
+        }
+        // Broadcast is off by default, so windows get no announcement from registering, changing
+        // the face or unregistering.
         QCOMPARE(window.received, 0);
     }
 
@@ -230,6 +314,19 @@
         }
         QCOMPARE(first.received, 2);
         QCOMPARE(second.received, 2);
+    }
+
+    void broadcastOnTellsOfAFaceChange()
+    {
+        AnnouncementCounter window;
+        CFontPreview preview;
+        preview.setBroadcast(true);
+        preview.setFontFile(file(QStringLiteral("paire.ttc")));
+        QCOMPARE(window.received, 1);
+        // Another face lets the registration go and makes a new one: two more announcements.
+        preview.setFaceIndex(1);
+        QCOMPARE(preview.FaceName(), QStringLiteral("Glyphora Paire Deux"));
+        QCOMPARE(window.received, 3);
     }
 
     void styleFlags()
@@ -329,6 +426,82 @@
         QVERIFY(!familyAnywhere(QStringLiteral("Glyphora Delta")));
     }
 
+    void collectionFacesHaveTheirOwnNamesAndFlags()
+    {
+        CFontPreview preview;
+        preview.setFontFile(file(QStringLiteral("fratrie.ttc")));
+        QCOMPARE(preview.FaceCount(), 3);
+        QCOMPARE(preview.FaceIndex(), 0);
+        QCOMPARE(preview.ReadError(), QString());
+        QVERIFY(preview.ValidTrueTypeFile());
+        QCOMPARE(preview.FamilyName(), QStringLiteral("Glyphora Ainee"));
+        QVERIFY(preview.Bold());
+        QVERIFY(preview.Italic());
+        QVERIFY(!preview.Underlined());
+        preview.setFaceIndex(1);
+        QCOMPARE(preview.FaceIndex(), 1);
+        QCOMPARE(preview.FaceCount(), 3);
+        QVERIFY(preview.ValidTrueTypeFile());
+        QCOMPARE(preview.FamilyName(), QStringLiteral("Glyphora Cadette"));
+        QVERIFY(!preview.Bold());
+        QVERIFY(preview.Underlined());
+        QVERIFY(preview.StrikeOut());
+        preview.setFaceIndex(0);
+        QCOMPARE(preview.FamilyName(), QStringLiteral("Glyphora Ainee"));
+        QVERIFY(preview.Bold());
+        QVERIFY(!preview.StrikeOut());
+    }
+
+    void faceWithoutNamesKeepsTheEarlierOnes()
+    {
+        CFontPreview preview;
+        preview.setFontFile(file(QStringLiteral("fratrie.ttc")));
+        preview.setFaceIndex(1);
+        preview.setFaceIndex(2);
+        QCOMPARE(preview.FaceIndex(), 2);
+        // No name table in this face: the names are still those of face 1, the flags its own.
+        QCOMPARE(preview.FamilyName(), QStringLiteral("Glyphora Cadette"));
+        QVERIFY(preview.Bold());
+        QVERIFY(!preview.Underlined());
+    }
+
+    void collectionFaceIsRegisteredWhilePreviewed()
+    {
+        const QString first = QStringLiteral("Glyphora Paire Un");
+        const QString second = QStringLiteral("Glyphora Paire Deux");
+        const QString path = file(QStringLiteral("paire.ttc"));
+        QVERIFY(!familyAnywhere(first));
+        QVERIFY(!familyAnywhere(second));
+        {
+            CFontPreview preview;
+            preview.setFontFile(path);
+            QCOMPARE(preview.FaceCount(), 2);
+            QCOMPARE(preview.FaceName(), first);
+            QVERIFY(!preview.Installed());
+            preview.setFaceIndex(1);
+            QCOMPARE(preview.FontFile(), path);
+            QCOMPARE(preview.FaceName(), second);
+            QCOMPARE(preview.FullName(), QStringLiteral("Glyphora Paire Deux Regular"));
+            // The first registration went before this face was looked up, so it was unknown again.
+            QVERIFY(!preview.Installed());
+            QCOMPARE(FontRegistration::registeredFamilies().count(second), 1);
+        }
+        QVERIFY(!familyAnywhere(first));
+        QVERIFY(!familyAnywhere(second));
+    }
+
+    void plainFileAfterACollectionIsFaceZero()
+    {
+        CFontPreview preview;
+        preview.setFontFile(file(QStringLiteral("paire.ttc")));
+        preview.setFaceIndex(1);
+        preview.setFontFile(file(QStringLiteral("essai.ttf")));
+        QCOMPARE(preview.FaceIndex(), 0);
+        QCOMPARE(preview.FaceCount(), 1);
+        QCOMPARE(preview.FamilyName(), QStringLiteral("Glyphora Essai"));
+        QCOMPARE(preview.FaceName(), QStringLiteral("Glyphora Essai"));
+    }
+
     void macintoshOnlyNames()
     {
         CFontPreview preview;
@@ -431,7 +604,15 @@
             preview.setFontFile(QStringLiteral("essai.ttf"));
             QCOMPARE(preview.FaceName(), QStringLiteral("Glyphora Essai"));
         }
+        {
+            // Changing the face opens the same relative path again.
+            CFontPreview preview;
+            preview.setFontFile(QStringLiteral("paire.ttc"));
+            preview.setFaceIndex(1);
+            QCOMPARE(preview.FaceName(), QStringLiteral("Glyphora Paire Deux"));
+        }
         QDir::setCurrent(previous);
+        QVERIFY(!familyAnywhere(QStringLiteral("Glyphora Paire Deux")));
         QVERIFY(!familyAnywhere(QStringLiteral("Glyphora Essai")));
     }
 };
